Button::forEachLive can miss live buttons. If a handler brings a new button to life during the walk, the bookkeeping may drop the entries of buttons that are gone. Later entries then move down, and the walk steps over live buttons. The walk also reads the buttons of every engine in the process, although it serves one.

A walk should reach each button that stays live throughout it, whatever its handlers create, including when a handler starts another walk. It should go through its own engine's buttons only. Entries of dead buttons must still not pile up, and callers should need no changes.

forEachLive goes through the registry by index, and its comment gives the reason: a handler may bring more buttons to life. The index protects the loop against the vector reallocating when it grows. It does not protect the loop against entries moving. onCreate calls std::erase_if on the same vector once its size reaches pruneAt, and onCreate is exactly what runs when a handler brings a button to life. The loop and the pruning therefore each work alone, but together they can skip entries.

A concrete case shows it. Say the list holds 64 handles, pruneAt is 64, entry 0 is empty because its button is gone, and the walk is at index 10. The handler creates a button. In onCreate the size, 64, is at least pruneAt, so entry 0 is erased and every later entry moves down by one. The live button that was at index 11 is now at index 10. The loop increments i to 11 and reads what used to be entry 12, so one live button never reaches fn. With several empty handles in front of the index, several buttons are missed.

The fault is silent, because the function neither fails nor logs, and it depends on how many buttons the process has created so far. The vehicle interface code uses this function to make buttons interactable again, with a handler that creates nothing, so that use does not trigger the fault. The function's own comment promises that creating buttons in a handler is fine, though, and the next handler may rely on that.

The second weakness is in the same structure. There is one static Registry for the whole process, and the loop filters with a comparison of b->engine() against the engine it was given. Engines can coexist, so a walk for an engine with 3 buttons still reads 203 handles when another engine has 200. The pruning threshold is shared as well, so one engine's buttons decide when another engine's list is cleaned. Since I have to rework the registry to make pruning respect walks, I want each engine to have its own list, and then a walk on one engine does not hold back cleaning on another.

For the skipping itself, I considered copying the handles before the loop. That would be correct for existing buttons, but it would copy a weak handle per button on every walk, and it would leave out buttons created during the walk, which the present loop does visit because it reads the size again each time. Adjusting the index after a prune would need onCreate to know about every running loop. Postponing the pruning is simpler: ButtonList counts the walks under way, and pruneIfGrown does nothing while that count is above zero. New entries only go to the end, so an index keeps its meaning for the whole walk.

The count has to be a number and not a flag, because a handler may call forEachLive again for the same engine. With a flag, the inner walk would clear it on return and the outer one would be exposed again. It also has to come down if fn throws, otherwise that list would never be pruned again. A small Walk object that increments in its constructor and decrements in its destructor covers both. Its destructor also calls pruneIfGrown, so whatever was postponed happens when the last walk ends, even if no button is created afterwards.

With the example from before, the new lines behave differently. The handler's button becomes entry 64, nothing moves, and index 11 is still the button that was there, so it gets its call. The new button is reached at the end if its object is live. When the walk ends, the size is 65 and pruneAt is 64, so the empty handle is dropped, 64 remain and pruneAt becomes 128. The threshold always ends up above the remaining size, so a walk in every frame does not prune in every frame.

Lists keyed by engine address bring one new concern, which is engines that are gone. buttonsOf erases lists that have no live handle and no walk under way whenever it has to make a list for an engine it does not know. If a living engine loses its list this way, it loses only empty handles and gets a new list on next use. If a new engine happens to get the address of an old one, it finds handles that read empty, which the walk already skips. An unordered_map keeps references to its elements valid when others are inserted or erased, so the list a walk holds stays in place even if a handler makes another engine create a button.

The filter on b->engine() becomes unnecessary, because onCreate files each button under its own engine(). The test for a live object stays, so a button on an inactive object is still passed over. The signature does not change, and the minimum threshold of 64 and the doubling rule also stay.

A test should fill an engine with at least 64 buttons, destroy an early one, and walk with a handler that creates one button partway through, then check that each surviving button was reached exactly once. A second case should start an inner walk from the handler before creating the button. A third should have two engines and check that each walk sees only its own buttons.

@@ -1,21 +1,39 @@
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
 
 namespace gw {
 namespace {
-// Each button, from when it first comes to life in a running scene; a handle reads empty once
-// its button is gone, and empty handles are dropped as the list grows.
-struct Registry {
+// One engine's buttons, each from when it first comes to life in a running scene; a handle
+// reads empty once its button is gone, and empty handles are dropped as the list grows. Walks
+// go by index, so nothing is dropped while one is under way.
+struct ButtonList {
   std::vector<Ref<Button>> buttons;
   size_t pruneAt = 64;
+  int walks = 0;  // under way now; more than one when a handler starts another
+
+  void pruneIfGrown() {
+    if (walks > 0 || buttons.size() < pruneAt) return;
+    std::erase_if(buttons, [](const Ref<Button>& b) { return !b; });
+    pruneAt = std::max<size_t>(64, 2 * buttons.size());
+  }
+  // Holds no button and is not being walked: nothing is lost with it.
+  bool unused() const {
+    return walks == 0 && std::all_of(buttons.begin(), buttons.end(),
+                                     [](const Ref<Button>& b) { return !b; });
+  }
 };
-Registry& liveButtons() {
-  static Registry r;
-  return r;
+
+ButtonList& buttonsOf(const Engine& engine) {
+  static std::unordered_map<const Engine*, ButtonList> lists;
+  if (auto it = lists.find(&engine); it != lists.end()) return it->second;
+  // Engines come and go: what the gone ones left is dropped when a new one turns up.
+  std::erase_if(lists, [](const auto& entry) { return entry.second.unused(); });
+  return lists[&engine];
 }
 
 void fire(const std::vector<Binding>& list) {
@@ -23,6 +41,22 @@
   std::vector<Binding> copy = list;
   for (const Binding& b : copy) b.invoke();
 }
+
+// Keeps a list's entries in place while it is walked, also when a handler throws; the pruning
+// that had to wait is done when the last walk ends.
+class Walk {
+ public:
+  explicit Walk(ButtonList& list) : list_(list) { ++list_.walks; }
+  ~Walk() {
+    --list_.walks;
+    list_.pruneIfGrown();
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+ private:
+  ButtonList& list_;
+};
 }  // namespace
 
 void Button::describe(TypeBuilder& t) {
@@ -74,20 +108,19 @@
 void Button::onDeactivate() { pressed_ = false; }
 
 void Button::onCreate() {
-  Registry& r = liveButtons();
-  if (r.buttons.size() >= r.pruneAt) {
-    std::erase_if(r.buttons, [](const Ref<Button>& b) { return !b; });
-    r.pruneAt = std::max<size_t>(64, 2 * r.buttons.size());
-  }
-  r.buttons.push_back(refAs<Button>());
+  ButtonList& list = buttonsOf(engine());
+  list.pruneIfGrown();
+  list.buttons.push_back(refAs<Button>());
 }
 
 void Button::forEachLive(const Engine& engine, const std::function<void(Button&)>& fn) {
-  // By index: a handler may bring more buttons to life.
-  auto& buttons = liveButtons().buttons;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    Button* b = buttons[i].get();
-    if (b && &b->engine() == &engine && b->object().activeInHierarchy()) fn(*b);
+  ButtonList& list = buttonsOf(engine);
+  Walk walk(list);
+  // By index: a handler may bring more buttons to life. They join at the end, and no entry
+  // moves before the walk is over.
+  for (size_t i = 0; i < list.buttons.size(); ++i) {
+    Button* b = list.buttons[i].get();
+    if (b && b->object().activeInHierarchy()) fn(*b);
   }
 }
 
